BlitToWindow skips destination pixels whose source lies outside the picture, but it still treats the whole clipped destination as painted. When src_rect reaches past the picture, the area claimed in the desktop or marked for composition includes pixels that were not written, and a source entirely outside the picture still goes through the full painting path. The painted area should be exactly the pixels that the picture supplies, with or without stretching, and the pixels drawn must not change. A blit or FillClientRect call that covers no pixel should leave the window alone.

BlitToWindow clips the destination only against the client area: dst is TBIntersect(dst_rect, client). The picture's own bounds come in later, inside the loops, where rows fail the sy test, stretched columns fail the sx test, and an unstretched row gets its own first and last. The pixels that end up written are right, but dst never learns about the second clipping.

That matters because dst is also what the function tells the compositor. PaintStraightIntoDesktop receives dst, and its contract in the internal header says that the window's pixels there are taken from the desktop later. On the other path, ShowClientArea receives dst as the part that was painted. In both cases the report can cover more than was written.

Take a picture 100 wide and 100 high, a client area of 200 by 100, src_rect {60, 0, 80, 50} and dst_rect {10, 0, 80, 50}. Today dst is {10, 0, 80, 50}. For each row, first is max(10, -50) = 10 and last is min(90, 50) = 50, so columns 10 to 49 are written while columns 50 to 89 are reported as painted too. With the new clipping, dst becomes {10, 0, 40, 50}, which is exactly the written area.

The extreme case is a source that misses the picture altogether, for example src_rect.x equal to picture.width. Today dst is not empty, so an 8-bit picture has its colour table built, the desktop is claimed or the window goes through composition, and the loops then write nothing. If dst already accounts for the picture, the existing dst.Empty() test ends the call before any of that.

I want the extent known before the loops, not collected while they run. Recording the smallest and largest written coordinate would serve ShowClientArea, but PaintStraightIntoDesktop is asked before the first row, and its answer decides where out points. A smaller and exact dst may also let more blits take the straight path, because that path requires all of the given rectangle to be uncovered.

Another option is to intersect src_rect with the picture and shrink dst_rect to match. I reject it for stretched blits, because the scale comes from the full src_rect and dst_rect, and rounding a shrunken pair would change which source pixel some columns read. The comment above sy already insists on measuring from the unclipped dst_rect. So I leave both rectangles as they are and compute only which destination offsets land inside the picture.

The loops compute a source offset as d * src_size / dst_size, rounded down, where d is the offset into the destination. That value never decreases as d grows, so the valid offsets on each axis form one continuous run. The first offset whose source offset reaches k is k * dst_size / src_size rounded up, or 0 when k is not positive. FirstOffsetReading does this, and ClipToPicture calls it twice: once for the point where source coordinate 0 is reached and once for the point where picture_size is reached.

A stretched example checks the rounding. With a picture 30 rows high, src_rect {0, -10, 100, 100} and dst_rect {0, 0, 100, 200}, the run starts at (10 * 200 + 99) / 100 = 20 and ends before (40 * 200 + 99) / 100 = 80. The present loop agrees: y = 19 gives sy = -1 and is skipped, y = 20 gives 0, y = 79 gives 29, and y = 80 gives 30 and is skipped. Only the reported rows change, from all 200 to the 60 that are drawn.

An unstretched blit needs no formula of its own. When the sizes are equal, rounding up k * size / size gives k, which matches the first and last computed today. The same holds when only one axis is stretched. Once dst is exact, the sy and sx tests and the per-row first and last have nothing left to catch, so they go, and ConvertRun simply takes dst.w pixels starting at dst.x. The products use int64_t, as the loops already do, so large coordinates do not overflow in the multiplication.

An empty result needs some care. A picture size of 0 makes the start and the end of the run meet, and a source that begins at or after the picture's end gives a leave offset of 0. ClipToPicture returns false for both, and CoveredByPicture then returns an empty TBRect. An already empty intersection with the client area also comes out empty, so one test after the clipping is enough.

FillClientRect has the same weakness in a smaller form. When rect misses the client area, its loop writes no row, yet KeepDesktopPixels has already run and may have copied pixels back from the desktop for nothing. Returning on an empty area gives both painters the same rule. Callers that fill a real part of the client area, such as film playback clearing its view, get the same pixels as before.

A test should blit with the source overhanging the picture on each side, stretched and unstretched, in 8 and 16 bits, and compare ReadClientPixels with a pixel-by-pixel calculation, including the untouched pixels. The stretched case above is a good fixed point, because rows 19, 20, 79 and 80 pin the rounding at both ends. A second test can use a host that records the dirty areas given to Present and check that a blit wholly outside the picture adds none. How those areas are merged on the way to the host still has to be checked before exact rectangles are expected there.

@@ -80,16 +80,50 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
+// The first offset along a destination axis that reads source offset source_offset or a later one.
+// The blit rounds source offsets down, so this rounds up: with 100 source rows over 150, row 25 is
+// first read at offset 38, since offset 37 still reads row 24.
+int64_t FirstOffsetReading(int64_t source_offset, int64_t src_size, int64_t dst_size) {
+  if (source_offset <= 0) return 0;
+  return (source_offset * dst_size + src_size - 1) / src_size;
+}
+
+// Narrows the destination run that starts at pos and is size long to the part whose source
+// coordinates lie inside a picture of picture_size. The scale comes from the whole source and
+// destination runs, not from the narrowed one. False when nothing is left.
+bool ClipToPicture(int32_t& pos, int32_t& size, int32_t src_pos, int32_t src_size, int32_t dst_pos,
+                   int32_t dst_size, int32_t picture_size) {
+  // The offsets at which the source reaches the picture's first pixel and passes its last one.
+  const int64_t enter = FirstOffsetReading(-int64_t(src_pos), src_size, dst_size);
+  const int64_t leave = FirstOffsetReading(int64_t(picture_size) - src_pos, src_size, dst_size);
+  const int64_t first = std::max<int64_t>(pos, dst_pos + enter);
+  const int64_t last = std::min<int64_t>(int64_t(pos) + size, dst_pos + leave);
+  if (first >= last) return false;
+  pos = int32_t(first);
+  size = int32_t(last - first);
+  return true;
+}
+
+// The part of area, itself a part of dst, that the picture has pixels for when src is copied or
+// stretched to dst. Source coordinates never decrease along an axis, so that part is a rectangle.
+TBRect CoveredByPicture(const PixelView& picture, const TBRect& src, const TBRect& dst, TBRect area) {
+  const bool columns = ClipToPicture(area.x, area.w, src.x, src.w, dst.x, dst.w, picture.width);
+  const bool rows = ClipToPicture(area.y, area.h, src.y, src.h, dst.y, dst.h, picture.height);
+  return columns && rows ? area : TBRect{};
+}
+
 }  // namespace
 
 // Copies or stretches an 8-bit or 16-bit picture into the client area. Destination pixels whose
-// source falls outside the picture keep their old contents.
+// source falls outside the picture keep their old contents and do not count as painted; when that
+// is all of them, the window is left alone.
 void BlitToWindow(WindowHandle window, const PixelView& picture, const TBRect& src_rect, const TBRect& dst_rect) {
   Window* w = Find(window);
   if (!w || !picture.pixels || src_rect.Empty() || dst_rect.Empty()) return;
   if (picture.bits != 8 && picture.bits != 16) return;
   const TBRect client = GetClientRect(window);
-  const TBRect dst = TBIntersect(dst_rect, client);
+  // Clipped to the picture as well as the client area, so the loops below write all of dst.
+  const TBRect dst = CoveredByPicture(picture, src_rect, dst_rect, TBIntersect(dst_rect, client));
   if (dst.Empty()) return;
   uint32_t table[256];
   if (picture.bits == 8) {
@@ -101,6 +135,7 @@
   const bool stretch = src_rect.w != dst_rect.w || src_rect.h != dst_rect.h;
   // The usual frame: an 8-bit picture on an uncovered window is coloured into the desktop once,
   // and neither copied nor composed.
+  // Claiming dst is safe because it holds no pixel that the picture leaves unwritten.
   TBPoint origin;
   const bool straight = picture.bits == 8 && !stretch && PaintStraightIntoDesktop(*w, dst, origin);
   // Older pixels that exist only in the desktop must be fetched first, or a later fetch would
@@ -111,21 +146,18 @@
     // rows over 200 put offset 51 at source row 25.
     const int64_t sy = stretch ? src_rect.y + (int64_t(y - dst_rect.y) * src_rect.h) / dst_rect.h
                                : int64_t(src_rect.y) + (y - dst_rect.y);
-    if (sy < 0 || sy >= picture.height) continue;
     const uint8_t* row = picture.pixels + sy * picture.stride;
     uint32_t* out = straight ? S().desktop.data() + size_t(origin.y + y) * S().width + origin.x
                              : w->pixels.data() + size_t(y) * client.w;
     if (!stretch) {
-      // The usual case: one run of source pixels, clipped once.
-      const int64_t first = std::max<int64_t>(dst.x, int64_t(dst_rect.x) - src_rect.x);
-      const int64_t last = std::min<int64_t>(dst.Right(), int64_t(dst_rect.x) - src_rect.x + picture.width);
+      // The usual case: one run of source pixels, as wide as dst.
       // Turns a destination column into a source column: with source x 4 and destination x 10 the
       // shift is -6, so column 10 reads 4.
       const int64_t shift = int64_t(src_rect.x) - dst_rect.x;
       if (picture.bits == 8) {
-        ConvertRun(row + first + shift, out + first, last - first, table);
+        ConvertRun(row + (dst.x + shift), out + dst.x, dst.w, table);
       } else {
-        for (int64_t x = first; x < last; ++x) {
+        for (int x = dst.x; x < dst.Right(); ++x) {
           // Joining two bytes, low one first, needs no 16-bit alignment of the row.
           const uint8_t* p = row + (x + shift) * 2;
           out[x] = Rgb555(uint16_t(p[0] | (p[1] << 8)));
@@ -135,10 +167,10 @@
     }
     for (int x = dst.x; x < dst.Right(); ++x) {
       const int64_t sx = src_rect.x + (int64_t(x - dst_rect.x) * src_rect.w) / dst_rect.w;
-      if (sx < 0 || sx >= picture.width) continue;
       out[x] = picture.bits == 8 ? table[row[sx]] : Rgb555(uint16_t(row[sx * 2] | (row[sx * 2 + 1] << 8)));
     }
   }
+  // All of dst was written, so no untouched pixel is marked as painted.
   if (!straight) ShowClientArea(*w, dst);
 }
 
@@ -147,6 +179,8 @@
   if (!w) return;
   const TBRect client = GetClientRect(window);
   const TBRect area = TBIntersect(rect, client);
+  // Nothing to fill: the desktop's pixels need not be fetched for it.
+  if (area.Empty()) return;
   KeepDesktopPixels(*w);
   for (int y = area.y; y < area.Bottom(); ++y) {
     std::fill_n(w->pixels.data() + size_t(y) * client.w + area.x, area.w, rgb);
